EaseValue runs for tweens as they play, and the InExpo, OutExpo and InOutExpo easings pay for a general-purpose power function each time. Make these three cheaper to evaluate. Their curves must stay the same within float rounding, with exact 0 and 1 ends.

EaseValue sits on the path TweenSystem uses to turn a linear fraction into an eased one, so its cost probably recurs for each active tween on each frame. The three exponential cases hand t to glm, whose functions compute powers of two through glm::pow. A general pow has to cope with any base, which usually makes it noticeably dearer than a base-2 exponential. Some compilers replace a pow with constant base 2 by themselves, but I don't want the cost to depend on that.

std::exp2 from <cmath> is made for exactly this, so I write the three formulas out with it. A lookup table would also avoid pow, but it would need interpolation and would change the curves, which is too much for this gain. In InOutExpo each half also multiplies its power by 0.5. That factor is one step in the exponent, so the first half becomes 2^(20t - 11) and the second 1 - 2^(9 - 20t), still with one exponential per call.

The ends need care, because the bare formulas miss them: InExpo would start at 2^-10, OutExpo would stop 2^-10 short of 1, and InOutExpo misses both ends by 2^-11. The present code pins InOutExpo itself and leaves the other two to glm, so once glm is out of the way I have to pin those here as well. Since t is already clamped, InOutExpo can simply return t at either end. The comment at the top of the file also has to say that these curves are computed here.

For InOutExpo at t = 0.25, the present formula gives 0.5 * 2^-5 = 0.015625, and the new one gives 2^(5 - 11), the same number. For InExpo at t = 0.5 both give 2^-5 = 0.03125. Other inputs may differ in the last bits, which is far inside the 1e-5 tolerance that EaseTest uses. A test should pin down both ends of all three curves, a probe in each half of InOutExpo, and its midpoint of 0.5, where the halves meet.

@@ -1,14 +1,15 @@
 /*
  * Turns a linear fraction of a tween into an eased one by passing it to the matching glm easing
  * function, and gives each easing a printable name. EaseValue clamps its input first, so the
- * switch works on fractions from 0 to 1. Two in-out curves are adjusted here rather than taken
- * straight from glm.
+ * switch works on fractions from 0 to 1. InOutBounce is adjusted here rather than taken straight
+ * from glm, and the three exponential curves are computed here with std::exp2.
  */
 #include "engine/tween/Ease.h"
 
 #include <glm/gtx/easing.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -49,13 +50,20 @@
             return glm::quinticEaseOut(t);
         case Ease::InOutQuint:
             return glm::quinticEaseInOut(t);
+        // glm computes the exponential curves with a general pow; std::exp2 is cheaper.
         case Ease::InExpo:
-            return glm::exponentialEaseIn(t);
+            // The formula starts at 2^-10; pin that end to 0.
+            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return glm::exponentialEaseOut(t);
+            // The formula stops 2^-10 short of 1; pin that end.
+            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            // glm's formula misses both ends by 2^-11; pin them.
-            return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : glm::exponentialEaseInOut(t);
+            // The formula misses both ends by 2^-11; pin them.
+            if (t <= 0.0f || t >= 1.0f) {
+                return t;
+            }
+            // The factor 0.5 of each half is part of the exponent.
+            return t < 0.5f ? std::exp2(20.0f * t - 11.0f) : 1.0f - std::exp2(9.0f - 20.0f * t);
         case Ease::InCirc:
             return glm::circularEaseIn(t);
         case Ease::OutCirc:
